When WaitFd is asked to wait on a descriptor that this loop has already registered, for example one held by a watch or by another pending wait, it reports readiness straight away. A caller that finds nothing to read or write then waits again, and the loop spins. Such a wait should last until the descriptor is ready or its deadline passes, as Loop::WaitFd promises, and should leave the existing registration alone. If the system cannot provide for a second registration, the caller should be told to try again after a brief pause instead of immediately.

WaitFd assigns the caller's descriptor to a fresh stream_descriptor and, if assign fails for whatever reason, posts done with an empty Error. The comment there admits two different causes: the descriptor is not pollable, or it is already registered. For the first cause, letting the next read or write find out is sensible. For the second it is wrong, because an empty Error means ready, and nobody has checked that.

The second cause is an ordinary situation. On Linux, Asio's reactor uses epoll, which accepts a given descriptor once per epoll instance and answers a second registration with EEXIST. A connection that keeps an FdWatch for reading and also needs a plain WaitFd for writing gets there, and so do two simultaneous single waits, one for each direction. FdWatch allows one wait at a time, so a caller that needs both directions has a reason to combine the two.

Take descriptor 7, already registered with the loop, and a call to WaitFd for FdEvent::Write while its send buffer is full. Today assign fails with file_exists and done receives an empty Error on the next turn of the loop. The caller writes, the write would block, and it waits again with the same outcome. That cycle occupies the I/O thread until the peer drains the buffer or the deadline ends it.

The remedy I choose is to register a duplicate of the descriptor. epoll identifies an entry by descriptor number together with the open file description, so a duplicate counts as a separate entry while reporting the readiness of the same socket. In the example, fcntl might return 12. The wait then registers 12, done runs once the socket is writable, and the entry for 7 is not touched. I use F_DUPFD_CLOEXEC so that the short-lived duplicate does not leak into a child process.

The obvious alternative is to find the existing registration and attach the second wait to it. For a watch that means reaching into the state behind Watches, which belongs to the watch implementation, and for single waits it needs a map from descriptor to operation. It would also tie the lifetimes of independent waits together. Duplicating on every wait would be simpler, but it would add system calls to waits that have no conflict, so Register tries the original descriptor first and duplicates only on file_exists.

Ownership needs care. FdWaitOp releases its descriptor and never closes it, because the socket belongs to the caller. A duplicate belongs to the wait, so it has to be closed or each conflict would leak a descriptor. I record this in a duplicate flag and put both rules into Release, which the destructor and the completion handler share. Release calls desc.release() before ::close, and that order matters: epoll drops an entry by itself only when the last descriptor of the open file description is closed, and here the original is still open. The explicit deregistration by release() avoids a stale entry.

The completion handler releases before it calls d, and I keep that order. By the time the caller resumes, the duplicate is gone, so closing the socket afterwards really closes it. If an owner closes its descriptor while such a wait is still pending, the duplicate keeps the connection open until the wait ends. Callers probably do not do this, since a coroutine suspended on the socket normally owns it, but it is the one new consequence of holding a duplicate.

Duplication can fail, most likely because the process has run out of descriptors, and that is a bad moment to start spinning. Register returns the original file_exists in that case, and WaitFd sets the operation's timer to 10 ms from now, or to the deadline if that comes sooner, and then reports an empty Error. With a deadline 4 ms away the caller is called back after about 4 ms, retries its operation once, and its next wait meets an expired deadline. I report an empty Error and not ErrDeadlineExceeded because readiness has not been checked, so one last attempt is fairer. Other assign failures still post done at once.

The choice between timeout and readiness in the completion handler depends on timedOut and does not care which descriptor desc holds. Cancelling desc at the deadline should therefore work for a duplicate as it does for the original, so the deadline needs no separate handling on this path.

A test can use a socketpair. It should start a read wait on one end with no data pending, start a write wait on the same end with its send buffer full, and check that the second callback does not run until the peer drains the data. The read wait must still complete when the peer writes. A second case should give the conflicting wait a short deadline and expect ErrDeadlineExceeded. A third should compare the number of open descriptors before and after many conflicting waits, which pins down the close in Release.

@@ -1,8 +1,13 @@
 #include "http/asio_loop.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 #include "core/context.h"
@@ -22,18 +27,47 @@
 
 namespace {
 
+// How long a wait that could not be registered beside another holds its caller back before the
+// caller tries again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // One wait: the descriptor is registered for it alone and released (never closed) afterwards, so
-// the socket stays its owner's and a registration never outlives the wait that made it.
+// the socket stays its owner's and a registration never outlives the wait that made it. Where the
+// loop has the descriptor registered already (a watch, another wait), the wait registers a
+// duplicate instead, which is its own and closed with it.
 struct FdWaitOp {
   FdWaitOp(asio::io_context& io, std::function<void(Error)> d) : desc(io), timer(io), done(std::move(d)) {}
-  ~FdWaitOp() {
-    if (desc.is_open()) (void)desc.release();
+  ~FdWaitOp() { Release(); }
+  // Registers fd, or a duplicate when fd is registered already: epoll takes a descriptor once, but
+  // counts its duplicate as another. file_exists when no duplicate could be registered either.
+  boost::system::error_code Register(int fd) {
+    boost::system::error_code ec;
+    desc.assign(fd, ec);
+    if (ec != boost::system::errc::file_exists) return ec;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return ec;
+    boost::system::error_code copyEc;
+    desc.assign(copy, copyEc);
+    if (copyEc) {
+      (void)::close(copy);
+      return ec;
+    }
+    duplicate = true;
+    return copyEc;
+  }
+  // Ends the registration. It goes before the duplicate is closed: epoll would keep the entry of a
+  // closed duplicate for as long as the owner's descriptor is open.
+  void Release() {
+    if (!desc.is_open()) return;
+    const int fd = desc.release();
+    if (duplicate) (void)::close(fd);
   }
   asio::posix::stream_descriptor desc;
   asio::steady_timer timer;
   std::function<void(Error)> done;
   bool timedOut = false;
   bool finished = false;
+  bool duplicate = false;  // desc holds a duplicate of the caller's descriptor
 };
 
 }  // namespace
@@ -44,10 +78,17 @@
     return;
   }
   auto op = std::make_shared<FdWaitOp>(io_, std::move(done));
-  boost::system::error_code ec;
-  op->desc.assign(fd, ec);
+  const boost::system::error_code ec = op->Register(fd);
+  if (ec == boost::system::errc::file_exists) {
+    // Registered already and no duplicate to be had (out of descriptors, say): the caller tries
+    // again, but after a pause, so that it does not keep the loop spinning.
+    const Clock::time_point retry = Clock::now() + kRetryPause;
+    op->timer.expires_at(deadline ? std::min(*deadline, retry) : retry);
+    op->timer.async_wait([op](const boost::system::error_code&) { op->done(Error{}); });
+    return;
+  }
   if (ec) {
-    // Not pollable here (or already registered): let the caller's next read or write find out.
+    // Not pollable here: let the caller's next read or write find out.
     Post([op] { op->done(Error{}); });
     return;
   }
@@ -65,7 +106,7 @@
                       [op](const boost::system::error_code&) {
                         op->finished = true;
                         op->timer.cancel();
-                        (void)op->desc.release();
+                        op->Release();
                         auto d = std::move(op->done);
                         d(op->timedOut ? ErrDeadlineExceeded : Error{});
                       });
